A location whose `Timezone` setting is written as hours and minutes, such as "5:30" or "-3:30", loads with the whole hours alone, so the location's times come out half an hour wrong without any sign of a problem. Loading should accept this notation, with an optional sign, as well as decimal hours. Values written as decimal hours must keep their present meaning.

When a location is loaded, the `Timezone` text goes to `ScanNumber` with the format "%f". That scan stores a number as soon as one conversion succeeds, and it does not look at the characters that follow. For "5:30" it stops at the colon, reports one field and stores 5. The text therefore counts as valid although its minutes are lost. The field holds hours added to UTC, and views and skins convert times with it, so a lost half hour shows up as wrong clock times.

I want the text turned into decimal hours at the point where it is read. The field then keeps its type and its meaning, and the code that uses it needs no second notation. I put this in a small helper, `ScanTimezone`, instead of teaching `ScanNumber` about colons. `ScanNumber` is a template for any numeric field, and a colon has no agreed meaning for all of them. The helper tries "%d:%d" first and hands everything that does not fit to `ScanNumber` with "%f". "5.5" fails at the decimal point after one field, so it still takes the old path and gives 5.5.

The sign needs care. For "-3:30" the scan gives hours -3 and minutes 30, and simply adding the two would give -2.5. The minutes have to follow the sign of the hours, which gives -3.5, where the present code gives -3. The integer cannot supply that sign in every case: "-0:30" scans as hours 0, just as "0:30" does. I therefore check whether a minus sign stands before the colon in the text. "-0:30" then gives -0.5, while today it loads as zero.

Some texts contain a colon but are not usable offsets. Minutes outside 0 to 59, as in "5:75", and hours beyond 24 in either direction go to the old scan, so "5:75" still loads as 5. "5:" yields only one field and also stays at 5. I prefer this to rejecting such texts, because a location that loads today then keeps the value it has. A missing setting still gives 0. Quarter hours are exact in a float, so "5:45" becomes exactly 5.75. Other minutes, as in "9:20", are rounded to the nearest float, and code that later truncates to whole minutes could probably end one minute short. Present-day zones use quarter-hour steps, so I accept that.

A test should load "5:30", "+05:45", "-3:30" and "-0:30" and expect 5.5, 5.75, -3.5 and -0.5. It should also pin "5.5", "-3.5" and "5:75" to the values they give now, which are 5.5, -3.5 and 5. If another program reads the same setting by itself, whether it understands the colon still has to be checked. Nothing here writes the setting, so stored values stay as they are.

@@ -58,6 +58,25 @@
 void ScanNumber(const wchar_t* text, const wchar_t* format, T* field) {
   T value{};
   if (plat::ScanW(text, format, &value) == 1 && std::isfinite(static_cast<double>(value))) *field = value;
+}
+
+// An offset from UTC in hours, written as a decimal number ("5.5") or as hours and minutes
+// ("5:30"). A text without usable hours and minutes is left to ScanNumber, which stops at a colon:
+// "5:75" gives 5.
+void ScanTimezone(const wchar_t* text, float* field) {
+  constexpr int kMaxHours = 24;
+  int hours = 0;
+  int minutes = 0;
+  const bool hasMinutes = plat::ScanW(text, L"%d:%d", &hours, &minutes) == 2 && minutes >= 0 && minutes < 60;
+  if (!hasMinutes || hours < -kMaxHours || hours > kMaxHours) {
+    ScanNumber(text, L"%f", field);
+    return;
+  }
+  // The sign applies to the minutes too: "-3:30" is -3.5. It is looked up in the text because
+  // "-0:30" leaves no sign in hours.
+  const bool negative = std::wcscspn(text, L"-") < std::wcscspn(text, L":");
+  const float fraction = static_cast<float>(minutes) / 60.0f;
+  *field = static_cast<float>(hours) + (negative ? -fraction : fraction);
 }
 
 // Seconds on a common day count, so that two times can be compared or offset across midnight and
@@ -274,8 +293,9 @@
     ScanNumber(text.text, L"%f", &Elevation);
   else
     Elevation = -1000.0f;
+  // Decimal hours or hours and minutes in the registry; always decimal hours in the field.
   if (text.Read(key.c_str(), L"Timezone"))
-    ScanNumber(text.text, L"%f", &Timezone);
+    ScanTimezone(text.text, &Timezone);
   else
     Timezone = 0.0f;
   if (text.Read(key.c_str(), L"TimeZoneID")) {
